When the update log passes its size limit more than once on the same day, the second rotation replaces that day's dated copy. The lines saved by the first rotation are lost, although the code promises that lines are safe before the log is emptied. A later rotation on the same day should keep what the dated copy already holds and put the newer lines after it. If that fails, the old copy and the log must both stay as they are. A log that is not writable cannot be emptied, so it should not be rotated at all. File names and line format stay unchanged.

WriteUpdateLog checks the size of the log before it writes a new line. When the size is above kUpdateLogLimit, it builds the name of a dated copy from g_program.rotatedPrefix and the date as yyyyMMdd, calls CopyFileOver(log, copy), and empties the log if that call returns true. The name holds no time of day, so every rotation on one date has the same target. CopyFileOver replaces its target, which means that the second rotation of a day discards what the first one saved.

An example shows the loss. kUpdateLogLimit is 204800. Suppose the log holds 204900 bytes at 09:00 on 10 May 2024. The next call copies them to the file ending in 20240510.txt and empties the log. At 15:00 the log has grown to 204850 bytes, so it is copied again to the same file. That file now holds 204850 bytes, and the 204900 bytes from the morning exist nowhere. With the new code the file holds 409750 bytes, first the morning's lines and then the afternoon's. A log of exactly 204800 bytes is still not rotated, because the comparison remains a strict greater-than.

I could give each further rotation its own name, for example with a counter. The header speaks of the day's copy, though, and anyone who looks for a date expects one file. Keeping one file per date leaves the names alone and keeps all lines of a day in order. The contents also join cleanly, because platform::writeTextLines ends each line with CR LF, so the first line of the later part starts on its own line.

The simplest way to extend the copy would be to open it in append mode and write the log to it. I reject that because a full disk could leave half of the log at the end of the copy. The log would then stay unemptied, and the next attempt would write the same lines again after the fragment. CopyFileOver already avoids this kind of damage by writing through QSaveFile, which swaps the target only on commit. The new appendFile does the same: it writes the earlier contents and then the log into a QSaveFile and commits at the end. If a read, a write or the commit fails, it returns false, the earlier copy stays, and the log is not emptied.

appendFile and CopyFileOver need the same read and write loop, so I take that loop out of CopyFileOver as copyBytes. It returns false on a read error or a short write, and true at the end of the input. CopyFileOver still calls cancelWriting and returns false in both failure cases, and it goes on to commit otherwise, so its results do not change. The buffer stays at 1 << 16 bytes.

The first rotation of a day still uses CopyFileOver, since there is nothing to keep. Only when QFileInfo::exists(copy) is true does the rotation go to appendFile. If a folder happens to have the copy's name, opening it for reading fails, appendFile returns false, and the log keeps its lines. A read-only day's copy needs attention too, because QSaveFile refuses to open over a file that is not writable. appendFile therefore gives the owner write permission first, so that a protected copy does not block the rotation.

Extending the copy brings one new risk. Replacing it was harmless to repeat, whereas adding to it is not. If the log is not writable, ClearUpdateLog cannot truncate it, and every further call would add the same lines, more than 204800 bytes each time. I therefore require QFileInfo(log).isWritable() before a rotation starts. The visible consequence is that an oversized read-only log is no longer copied, whereas today it is copied on every call without ever being emptied.

A smaller window remains. If the program dies after the commit and before the log is emptied, the next rotation on that date saves those lines a second time. Repeated lines in a log are much better than missing ones, and closing the window would take some record of what has already been saved, so I accept it. The cost of rewriting the earlier copy is also acceptable, because it arises only once for each time the log fills.

The comment at the top of the file says that log rotation goes through CopyFileOver. That is true only of a day's first rotation once this is in place, so the sentence has to say so. The signatures of WriteUpdateLog and CopyFileOver stay as they are, and callers need no change.

A test should fix the clock through platform::setClock, fill the log above the limit, write a line, and repeat this with different contents on the same date. The dated file must then equal the first contents followed by the second log, including the line written after the first rotation. A second case should put a folder at the copy's path and check that the log keeps its old lines and gains the new one. A third should make the existing copy read-only and expect both parts in it.

@@ -2,8 +2,9 @@
  * Holds the file, log, process, firewall and version helpers that the network programs call as
  * free functions. The state they share is g_program, which supplies the log names and the firewall
  * rule, so SetNetProgram has to run before the first log line or rule that should carry another
- * program's names. CopyFileOver is the base of the copying: log rotation, the recursive folder
- * copy and the flat folder copy go through it. Long work hands control to platform::doEvents
+ * program's names. CopyFileOver is the base of the copying: the first log rotation of a day, the
+ * recursive folder copy and the flat folder copy go through it. Later rotations on the same day
+ * add to the day's copy with appendFile. Long work hands control to platform::doEvents
  * between steps, so callers must expect window events to be handled before these functions return.
  */
 #include "NetUtility.h"
@@ -67,6 +68,41 @@
     return true;
 }
 
+// Copies the rest of in to out. False on a read error or a short write, as on a full disk; the
+// caller then cancels out.
+bool copyBytes(QFile &in, QSaveFile &out)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = in.read(buffer.data(), buffer.size());
+        if (read <= 0)
+            return read == 0;
+        if (out.write(buffer.constData(), read) != read)
+            return false;
+    }
+}
+
+// Puts the contents of source after those of target, which must exist. Like CopyFileOver, it swaps
+// the target only once the new file is whole, so a failure leaves the old contents.
+bool appendFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QFile earlier(target);
+    if (!in.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile refuses a target that is not writable.
+    if (!QFileInfo(target).isWritable())
+        QFile::setPermissions(target, earlier.permissions() | QFileDevice::WriteOwner);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!copyBytes(earlier, out) || !copyBytes(in, out)) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
 // VB's Val on one part of a version text: its leading whole number.
 qint16 leadingNumber(const QString &part)
 {
@@ -121,11 +157,15 @@
 {
     const QString log = UpdateLogPath();
     const QDateTime now = platform::clock().now();
-    if (IsFilePresent(log) && QFileInfo(log).size() > kUpdateLogLimit) {
+    // A log that is not writable could not be emptied, and each call would add its lines to the
+    // day's copy again.
+    if (IsFilePresent(log) && QFileInfo(log).size() > kUpdateLogLimit && QFileInfo(log).isWritable()) {
         const QString copy = platform::appFile(
             g_program.rotatedPrefix + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
-        // Emptied only once its lines are safe in the day's copy.
-        if (CopyFileOver(log, copy))
+        // The log can pass the limit more than once a day, so a copy made earlier that day is
+        // added to. The log is emptied only once its lines are safe in the day's copy.
+        const bool saved = QFileInfo::exists(copy) ? appendFile(log, copy) : CopyFileOver(log, copy);
+        if (saved)
             ClearUpdateLog();
     }
     platform::writeTextLines(log, {now.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QLatin1Char(' ') + text}, true);
@@ -244,20 +284,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (read == 0)
-            break;
-        // A short write, as on a full disk, counts as a failure and the old target stays.
-        if (out.write(buffer.constData(), read) != read) {
-            out.cancelWriting();
-            return false;
-        }
+    if (!copyBytes(in, out)) {
+        out.cancelWriting();
+        return false;
     }
     if (!out.commit())
         return false;
